The texts of a program can hold indented lines, such as an example command line or a small table. In --help these are meant to line up, but on the man page they are treated as running text: a long one is wrapped, and an unindented line that follows is joined to the end of the last one. Indented lines in the about, notes and details texts, in option help, in the comments on the synopsis forms and in exit status meanings should appear on the man page line by line, with their indentation. Texts without indented lines must give the same page as today.

The man page is built from the same strings as --help, but roff fills text by default: it collects input lines into output lines as long as the page allows. That suits prose and spoils a line whose position matters. The present code knows one exception, `Preformatted`, which puts `.nf` and `.fi` around option rows that have no name and an indented help. The other texts go through `Roff` and straight onto the page in fill mode.

`Paragraphs` shows the cause most clearly. It cuts the text at each "\n\n", writes `.PP`, and then writes the whole paragraph as one string. Nothing looks at the single lines of that paragraph. The help of an option, the comment of a synopsis form and the meaning of an exit status are written the same way after their `.TP` tag.

The damage is partial, which makes it easy to miss. A roff input line that begins with a space causes a break and keeps its leading spaces, so two short indented lines in a row look right. The break comes only before such a line, though, not after it. An unindented line that follows is filled onto the end of the last indented one, and an indented line wider than the page is wrapped back to the margin of the paragraph.

Take a `details` text of "Run it so:\n  relay --listen 80\n  relay --man\nThen wait." Today this gives `.PP`, then "Run it so:", "  relay \-\-listen 80", "  relay \-\-man" and "Then wait." on four input lines. A reader of the formatted page sees "relay --man Then wait." on one line, which reads as if two more arguments belonged to the command. With the new code `.nf` stands before the two commands and `.fi` after them, so "Then wait." starts on a line of its own.

The fix is to look at a text line by line and switch filling off around each run of indented lines. I add `LinesOf` to split a text, `IsIndentedLine` to judge one line, `Unfilled` to wrap a run in `.nf` and `.fi`, and `Body` to combine them. `Paragraphs` keeps its split at "\n\n" and its `.PP`, and calls `Body` for what is inside a paragraph. That leaves the meaning of a blank line alone.

The obvious alternative is to reuse the form that `Preformatted` has, with `.RS` and `.RE` and the common indent removed. Under `.PP` that would work, but inside a `.TP` entry it would not. After `.RE` the text returns to the left margin of the enclosing level, not to the hanging indent of the entry, so the rest of an option's help would slide out under its tag. Repairing that with `.IP` would bring in an extra vertical space. In no-fill mode the leading spaces of a line are printed as they are, so `.nf` and `.fi` alone keep the indentation, and they work the same in both places.

I also decide against `.EX` and `.EE`. They would set the block in a constant-width font on typeset output, but they are extensions that older man macro packages do not have. The file already relies on `.nf` and `.fi`, so I stay with what is known to be acceptable there.

`Preformatted` keeps its `.RS` and its removal of the common indent, because a list of values under an option is placed by that indent. It can still share the inner part. It collects the shortened lines into a vector and passes them to `Unfilled`, then puts ".RS\n" before and ".RE\n" after. The resulting string is the same as today: `.RS`, `.nf`, the lines, `.fi`, `.RE`.

The `.TP` form is written out in three places: for options, for synopsis forms with a comment, and for exit statuses. Each would need the same switch from `Roff` to `Body`, so I gather them in `Entry`, which takes a tag already in roff and the plain text of the entry. For an option the tag is the bold name, plus the italic argument if it takes a value. For an exit status it is ".B " and the number, so status 2 still produces `.TP`, then `.B 2`, then the meaning.

Texts without indented lines must come out byte for byte as before, and that shapes `LinesOf`. It returns one element more than the text has '\n' characters, so a text ending in '\n' yields a final empty element and an empty text yields one empty element. `Body` writes each unindented element followed by "\n", which for the text "a\n" gives "a\n\n", exactly what `Roff(text) + "\n"` gives now. A splitter that dropped the last empty piece would be a little shorter but would quietly change such pages. This also needs `Roff` to treat the start of a single line as it treats a line start within a longer text. That is probably so, since `Preformatted` already hands it single lines, but it is worth checking.

A line made of spaces alone needs a decision. `IsIndentedLine` asks for the first character that is not a space, and says yes only when there is one and it is not at position 0. An empty line and a line of three spaces both count as not indented, so neither opens a no-fill block with nothing in it. Rows of the option table keep their own test, `IsIndented`, because a row there is indented by its help alone and has no name.

A block with a blank line inside it is split. In the about, notes and details texts `Paragraphs` cuts there, so each half gets its own `.PP` and its own `.nf` and `.fi`. In an entry the blank line passes through between two blocks. Since no common indent is removed, both halves keep the same position relative to each other, which would not hold if each half were shifted by its own smallest indent. The price of no-fill mode is that an indented line too wide for the terminal is no longer wrapped by roff. That is what is wanted for a command line, and the author has already chosen its width for --help.

`ManPage` keeps its signature, and `AnswerText` hands its result on as the answer to --man, so callers need nothing new. What they can notice is the extra `.nf` and `.fi` in pages whose texts have indented lines. The file starts using `std::vector` by name, so it includes `<vector>` itself instead of leaning on the option table header for it.

Tests should pin the example above to its exact roff, with `.nf` directly before the first indented line and `.fi` directly before "Then wait.". The same indented line should be tried in an option's help, a synopsis comment and an exit status meaning, because those go through `Entry` and not `Paragraphs`. A text with no indented line, one with a trailing '\n' and one with a line of spaces alone should give no `.nf` at all. A list of values among the option rows should still give exactly one `.RS` block with its common indent removed.

@@ -1,6 +1,7 @@
 // The man page of a program, in roff with the man macros, from the texts and rows of its --help.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "program_text.h"
 
@@ -28,12 +29,59 @@
   return out;
 }
 
-// Paragraphs are separated by a blank line; lines within one are filled by roff.
+// The lines of a text, without their '\n'. What follows the last '\n' is a line too, even when
+// empty, so there is always one at least.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// A line of an example or a table, whose place matters. Spaces alone are a blank line.
+bool IsIndentedLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != 0 && first != std::string_view::npos;
+}
+
+// Lines as they stand: roff neither joins nor wraps them, and keeps their leading spaces.
+std::string Unfilled(std::span<const std::string_view> lines) {
+  std::string out = ".nf\n";
+  for (const std::string_view line : lines) out += Roff(line) + "\n";
+  return out + ".fi\n";
+}
+
+// Running text, filled by roff but for its indented lines. These keep their own indent rather
+// than getting an .RS: after the .RE, the rest of a .TP entry would lose its hanging indent.
+std::string Body(std::string_view text) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  std::string out;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    std::size_t end = i;
+    while (end < lines.size() && IsIndentedLine(lines[end])) ++end;
+    if (end > i) {
+      out += Unfilled(std::span<const std::string_view>(lines).subspan(i, end - i));
+      i = end;
+    } else {
+      out += Roff(lines[i]) + "\n";
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Paragraphs are separated by a blank line.
 std::string Paragraphs(std::string_view text) {
   std::string out;
   while (!text.empty()) {
     const std::size_t end = text.find("\n\n");
-    out += ".PP\n" + Roff(text.substr(0, end)) + "\n";
+    out += ".PP\n" + Body(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 2);
   }
@@ -42,6 +90,11 @@
 
 std::string Bold(std::string_view text) {
   return "\\fB" + Roff(text) + "\\fR";
+}
+
+// An entry of a list: its tag, already in roff, and the plain text that explains it.
+std::string Entry(const std::string& tag, std::string_view text) {
+  return ".TP\n" + tag + "\n" + Body(text);
 }
 
 bool IsIndented(const OptionText& option) {
@@ -54,9 +107,10 @@
   for (const OptionText& line : lines) {
     indent = std::min(indent, line.help.find_first_not_of(' '));
   }
-  std::string out = ".RS\n.nf\n";
-  for (const OptionText& line : lines) out += Roff(line.help.substr(indent)) + "\n";
-  return out + ".fi\n.RE\n";
+  std::vector<std::string_view> shifted;
+  shifted.reserve(lines.size());
+  for (const OptionText& line : lines) shifted.push_back(line.help.substr(indent));
+  return ".RS\n" + Unfilled(shifted) + ".RE\n";
 }
 
 std::string Heading(std::string_view text) {
@@ -81,9 +135,9 @@
       // A heading before the first option only repeats the section's own title.
       if (listed_one) out += Heading(option.help);
     } else {
-      out += ".TP\n" + Bold(option.name);
-      if (TakesValue(option)) out += " \\fI" + Roff(option.argument) + "\\fR";
-      out += "\n" + Roff(option.help) + "\n";
+      std::string tag = Bold(option.name);
+      if (TakesValue(option)) tag += " \\fI" + Roff(option.argument) + "\\fR";
+      out += Entry(tag, option.help);
       listed_one = true;
     }
   }
@@ -113,15 +167,15 @@
   out += ".SH DESCRIPTION\n" + Paragraphs(program.about);
   for (const Synopsis& synopsis : program.synopsis) {
     if (synopsis.comment.empty()) continue;
-    out += ".TP\n" + Bold(std::string(program.name) + " " + std::string(synopsis.arguments)) +
-           "\n" + Roff(synopsis.comment) + "\n";
+    const std::string form = std::string(program.name) + " " + std::string(synopsis.arguments);
+    out += Entry(Bold(form), synopsis.comment);
   }
   out += Paragraphs(program.notes) + Paragraphs(program.details);
   out += ".SH OPTIONS\n" + Options(options);
   if (!program.exit_status.empty()) {
     out += ".SH EXIT STATUS\n";
     for (const ExitStatus& status : program.exit_status) {
-      out += ".TP\n.B " + std::to_string(status.code) + "\n" + Roff(status.meaning) + "\n";
+      out += Entry(".B " + std::to_string(status.code), status.meaning);
     }
   }
   if (!program.see_also.empty()) {
